The IT8 reading benchmark measures both parsers on a single file of 1617 sets. One sets-per-second figure mixes the cost of opening a file and reading its header with the cost of each set, so nobody can tell which part a change to a parser affects, or how either parser behaves on a small chart.

Run both parsers on files of 182 and 928 sets as well as 1617, with the same ten fields, and report each size as its own result. Result names may carry the set count. Building the files must stay outside the timed loops.

Both benchmarks take their file from `EnsureFile`, which has no parameter and writes exactly one file, `kPath`, with `kSets` sets, and `kSets` is 1617. `TintaraRead` and `LcmsRead` then parse that file in each iteration and pass `state.iterations() * kSets` to `SetItemsProcessed`. The result is one rate per parser, measured at one size.

A single rate cannot separate two costs. A read has a fixed part, such as opening the file and handling the header and the field names, and a part that grows with the number of sets. Suppose, purely as an example, a fixed cost of 100 microseconds and 1 microsecond per set. The 1617-set file then takes 1717 microseconds, or about 0.94 sets per microsecond, while a 182-set file takes 282 microseconds, or about 0.65. Today only the first of these two rates can be seen, and a doubled fixed cost would look like a small slowdown of unknown origin.

I choose 182, 928 and 1617 sets. The first two are the basic and the full patch count of IT8.7/3, which is the type the file is written with, so they are sizes that a reader of this format really meets. The third is the present size, so the existing measurement continues. None of the new sizes exceeds what both parsers already handle here, so I do not depend on any behaviour for very large files.

Google Benchmark already has the mechanism for this: a benchmark registered with several `Arg` values runs once per value and reads it through `state.range(0)`. A template parameter for the count would also work, and it would give each size its own static initialiser in `EnsureFile`. However, it would put the size into the type of each function for no gain, and an argument is the usual way to vary input size with this library. I also add `ArgName("sets")`, so that the number in the result name explains itself.

This changes the result names. `TintaraRead` becomes `TintaraRead/sets:182`, `TintaraRead/sets:928` and `TintaraRead/sets:1617`, and `LcmsRead` changes in the same way. A filter such as `TintaraRead` still selects all three, because the filter is a regular expression that may match part of a name. A script that compares results by the exact old name has to use the `sets:1617` variant from then on. The unit remains microseconds, and a full run takes longer because it contains six benchmarks instead of two.

`EnsureFile` needs the most care. Its static `ready` flag is initialised once per process, so simply adding a parameter would write the file for the first size and skip the other two. I replace the flag with a static `std::set<int>` of the counts already written, and I build the path from a prefix, the count and the `.it8` extension. For 1617 that yields the same path as today, `/tmp/tintara-bench-measure-1617.it8`. The function returns the path, so both benchmarks open the file that matches their own count.

The present comment promises that a throwing initialiser is tried again on the next call, and I want to keep that. The count is therefore inserted into the set only after `Write` has succeeded. If `Allocate` or `Write` fails, the exception leaves the function before the insertion, and the next call for that count builds the file again. One property does change: a static initialiser is safe when several threads reach it, and a plain set is not. Neither registration asks for threads, so the benchmarks call `EnsureFile` one after another and the set needs no lock.

The library may call a benchmark function several times while it settles on an iteration count, which is why remembering the written counts matters at all. Each call runs `EnsureFile` before the `for (auto _ : state)` loop, so building a file is never part of the timing. Storing the count in a local `setCount` before the loop also avoids reading `state.range(0)` in each iteration.

`SourceRows` has to produce the requested number of rows. Its reading loop stops when `rows.size()` reaches `kSets`, and its second loop tops up to `kSets`; both limits become `setCount`. When the characterisation file is installed, the smaller files therefore hold its first 182 or 928 data rows. That is enough for timing a parser, which needs realistic text and not an even spread of colours. `setCount` is a signed `int`, whereas `kSets` was a compile-time constant, so I cast `rows.size()` to `int` in the loop condition to avoid a signed/unsigned comparison warning.

Two values show the effect when the source file is absent. In the 1617-set file the last set has `s` equal to 1616, and field 9 gives 59891 % 10000 = 9891, stored as 98.91. The present lines make that value and so do the new ones. With a count of 182, which cannot be requested today, the last set has `s` equal to 181, and field 9 gives 6796, stored as 67.96.

The checks inside the loops must follow the size as well. `GetSetCount()` and the `NUMBER_OF_SETS` property are now compared with `setCount`, and the value read afterwards comes from set `setCount - 1`. If one of these places kept 1617, the smaller runs would either stop with `SkipWithError` or read outside the table: `GetValue` returns 0.0 outside the counts, so the mistake would be silent there. `SetItemsProcessed` needs the same treatment, because otherwise the rate for 182 sets would come out almost nine times too high. With the constant `kSets` gone, any forgotten use fails to compile.

There is probably no unit test for a benchmark program, so its own checks have to do that work. A run should list six results, none of them marked as failed, and the set count comparison already proves for each parser that it received the file of its own size. I would also run a single small size through the filter, since that shows that no size depends on another one having built its file first. The comments at the top of the program and above the constants speak of one file, so they are rewritten to describe three.

@@ -1,12 +1,14 @@
-// Reading an IT8.7/3 file of 1617 sets of ten fields (the FOGRA39 characterisation data, or
-// synthetic values when it is not installed): MeasurementSet::Read beside Little CMS's
-// cmsIT8LoadFromFile on the same file. Both report sets per second.
+// Reading IT8.7/3 files of 182, 928 and 1617 sets of ten fields (the FOGRA39 characterisation
+// data, or synthetic values when it is not installed): MeasurementSet::Read beside Little CMS's
+// cmsIT8LoadFromFile on the same files. Both report sets per second for each size, so that the
+// fixed cost of a read can be told from its cost per set.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,23 +19,26 @@
 
 namespace {
 
-// Times two parsers on one text file in /tmp. The first benchmark to run has EnsureFile build that
-// file from the rows of SourceRows, and later calls reuse it, so making it stays outside the timed
-// loops. Each iteration then parses the whole file, checks the set count and reads the last value
-// of the last set.
+// Times two parsers on text files in /tmp, one file per set count. The first benchmark to run with
+// a count has EnsureFile build that file from the rows of SourceRows, and later calls reuse it, so
+// making it stays outside the timed loops. Each iteration then parses the whole file, checks the
+// set count and reads the last value of the last set.
 constexpr const char* kSource = "/usr/share/color/icc/FOGRA39L.ti3";
-constexpr const char* kPath = "/tmp/tintara-bench-measure-1617.it8";
-constexpr int kSets = 1617;
+constexpr const char* kPathPrefix = "/tmp/tintara-bench-measure-";
+// The basic and the full patch count of IT8.7/3, and the whole characterisation file.
+constexpr int kBasicSets = 182;
+constexpr int kFullSets = 928;
+constexpr int kAllSets = 1617;
 constexpr int kFields = 10;
 const char* const kFieldNames[kFields] = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "XYZ_X",
                                           "XYZ_Y",  "XYZ_Z",  "LAB_L",  "LAB_A",  "LAB_B"};
 
-// The data rows of the characterisation file, or synthetic rows of the same shape.
-std::vector<std::vector<float>> SourceRows() {
+// The first `setCount` data rows of the characterisation file, or synthetic rows of the same shape.
+std::vector<std::vector<float>> SourceRows(int setCount) {
   std::vector<std::vector<float>> rows;
   std::ifstream in(kSource);
   bool data = false;
-  for (std::string line; std::getline(in, line) && rows.size() < kSets;) {
+  for (std::string line; std::getline(in, line) && static_cast<int>(rows.size()) < setCount;) {
     // "BEGIN_DATA_FORMAT" starts with "BEGIN_DATA" too, so without the second test the format
     // section would be read as rows.
     if (line.rfind("BEGIN_DATA", 0) == 0 && line.rfind("BEGIN_DATA_FORMAT", 0) != 0) {
@@ -48,9 +53,9 @@
     for (float& v : row) words >> v;
     rows.push_back(row);
   }
-  // Tops up to 1617 rows, or makes all of them when the source file can't be opened. Values stay
+  // Tops up to setCount rows, or makes all of them when the source file can't be opened. Values stay
   // within 0 to 99.99: s = 300, f = 9 gives 11199 % 10000 = 1199, stored as 11.99.
-  for (int s = static_cast<int>(rows.size()); s < kSets; ++s) {
+  for (int s = static_cast<int>(rows.size()); s < setCount; ++s) {
     std::vector<float> row(kFields);
     for (int f = 0; f < kFields; ++f) row[f] = static_cast<float>((s * 37 + f * 11) % 10000) / 100;
     rows.push_back(row);
@@ -58,62 +63,69 @@
   return rows;
 }
 
-void EnsureFile() {
-  // A static initialiser runs once per process. If it throws, the next call tries again.
-  static const bool ready = [] {
+// The path of the file with `setCount` sets, which the first call for that count writes.
+std::string EnsureFile(int setCount) {
+  // Holds the counts whose file is written. If writing throws, the next call tries again.
+  static std::set<int> ready;
+  const std::string path = kPathPrefix + std::to_string(setCount) + ".it8";
+  if (ready.count(setCount) == 0) {
     platform::RecordingFrontEnd frontEnd;
     platform::ScopedFrontEnd scoped(frontEnd);
-    const std::vector<std::vector<float>> rows = SourceRows();
+    const std::vector<std::vector<float>> rows = SourceRows(setCount);
     measure::MeasurementSet set;
     set.SetType("IT8.7/3");
     set.originator = set.descriptor = set.created = set.serial = set.manufacturer = "\"bench\"";
-    if (!set.Allocate(kSets, kFields)) throw std::runtime_error("no memory");
+    if (!set.Allocate(setCount, kFields)) throw std::runtime_error("no memory");
     for (int f = 0; f < kFields; ++f) set.SetFieldName(f, kFieldNames[f]);
-    for (int s = 0; s < kSets; ++s) {
+    for (int s = 0; s < setCount; ++s) {
       set.SetSampleId(s, std::to_string(s + 1));
       for (int f = 0; f < kFields; ++f) set.SetValue(s, f, rows[s][f]);
     }
-    if (!set.Write(kPath)) throw std::runtime_error("cannot write the benchmark file");
-    return true;
-  }();
-  (void)ready;
+    if (!set.Write(path)) throw std::runtime_error("cannot write the benchmark file");
+    ready.insert(setCount);
+  }
+  return path;
 }
 
 void TintaraRead(benchmark::State& state) {
-  EnsureFile();
+  const int setCount = static_cast<int>(state.range(0));
+  const std::string path = EnsureFile(setCount);
   platform::RecordingFrontEnd frontEnd;
   platform::ScopedFrontEnd scoped(frontEnd);
   for (auto _ : state) {
     measure::MeasurementSet set;
-    if (!set.Read("IT8.7/3", kPath) || set.GetSetCount() != kSets) {
+    if (!set.Read("IT8.7/3", path) || set.GetSetCount() != setCount) {
       state.SkipWithError("Read failed");
       break;
     }
-    benchmark::DoNotOptimize(set.GetValue(kSets - 1, kFields - 1));
+    benchmark::DoNotOptimize(set.GetValue(setCount - 1, kFields - 1));
   }
-  state.SetItemsProcessed(state.iterations() * kSets);
+  state.SetItemsProcessed(state.iterations() * setCount);
 }
 
 void LcmsRead(benchmark::State& state) {
-  EnsureFile();
+  const int setCount = static_cast<int>(state.range(0));
+  const std::string path = EnsureFile(setCount);
   for (auto _ : state) {
-    cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, kPath);
+    cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, path.c_str());
     // A handle alone doesn't prove a full parse, so the set count is compared as well.
-    if (it8 == nullptr || cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS") != kSets) {
+    if (it8 == nullptr || cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS") != setCount) {
       state.SkipWithError("cmsIT8LoadFromFile failed");
       if (it8 != nullptr) cmsIT8Free(it8);
       break;
     }
     // Little CMS counts the sample ID as column 0, so column 10 here is the same LAB_B value that
     // field 9 is in TintaraRead.
-    benchmark::DoNotOptimize(cmsIT8GetDataRowColDbl(it8, kSets - 1, kFields));
+    benchmark::DoNotOptimize(cmsIT8GetDataRowColDbl(it8, setCount - 1, kFields));
     cmsIT8Free(it8);
   }
-  state.SetItemsProcessed(state.iterations() * kSets);
+  state.SetItemsProcessed(state.iterations() * setCount);
 }
 
-BENCHMARK(TintaraRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LcmsRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TintaraRead)->Unit(benchmark::kMicrosecond)
+    ->ArgName("sets")->Arg(kBasicSets)->Arg(kFullSets)->Arg(kAllSets);
+BENCHMARK(LcmsRead)->Unit(benchmark::kMicrosecond)
+    ->ArgName("sets")->Arg(kBasicSets)->Arg(kFullSets)->Arg(kAllSets);
 
 }  // namespace
 
